The arranged-team controller tests cover a co-op queue with bots only where its platform lobby is created successfully. Refused creation and leaving are checked for queue 420 alone, so a mistake that affects only the bot-team path, such as retrying without bots or handling its failure differently, would go unnoticed. Please extend the coverage to queue 31: its local lobby, a legacy failure while its platform lobby is made, and leaving that lobby. Kicking and promoting should also be checked inside a platform lobby, for both queues. All existing checks must stay.

The arranged-team controller reaches the legacy platform by two routes. Queue 31 has a bot difficulty, so its platform lobby comes from createArrangedBotTeamLobby with the arguments [31,"INTRO"]. Queue 420 has none, so it uses createArrangedTeamLobby with [420]. The rows that record this live inside the test for a successful creation, as a local struct and vector, and no other test can use them.

The consequence shows in the other scenarios. The legacy failure test creates the lobby of queue 420 and scripts a failure of createArrangedTeamLobby. The leaving test creates queue 420 and scripts INV-7 through that same method. Neither of them goes through the bot-team method, so these tests say nothing about what happens when that method fails, or when the lobby it made is left.

The failure case matters most to me. A controller that picks between two methods is a place where a well-meant fallback could slip in: if the bot call fails, try the plain call. The player would then sit in a lobby without the bots the queue promises. The present failure test could not notice this, because for queue 420 there is nothing to fall back from.

I want one description of the two queues that every scenario can share. I move the four fields the rows already have, queueId, method, other and arguments, into an ArrangedQueue struct at the top of the anonymous namespace. Two named constants, kCoopQueue and kPlainQueue, hold the values, and the array kArrangedQueues lists them with 31 first, which is the present order of the rows.

The alternative is to copy the local Row struct into each test. The leaving test already has its own Row with a label and a fails flag, so copying would give several similar structs with the same method names repeated. A parameterized gtest fixture is another way, but this file loops over rows and marks each with SCOPED_TRACE, and I would rather follow that than bring in a second style.

The successful creation test keeps its loop body as it is. Only the source of its rows changes: it iterates over kArrangedQueues, whose fields have the same names, so row.queueId still works. The comment about which queue gets which method moves to the shared constants, and a short sentence about the other method getting no call remains beside the loop.

For the failure test I loop over both queues with a new ControllerRig for each. With queue 420, the present lines script a failure of createArrangedTeamLobby and expect code 0, the exception text in the message, the state SoloLobby and one FAILED_LOBBY event. All of those expectations stay, and queue 420 still goes through each of them.

With queue 31 as the input, the present lines have no failure case at all. Under the new lines, createArrangedBotTeamLobby is the method that fails, and the test expects the same code, text, state and event. It also expects that method to have been called exactly once with [31,"INTRO"], and createArrangedTeamLobby to have no call. That last check is the one that catches a silent fallback.

I can count calls after a failure because a scripted legacy failure still leaves the call in the record: the leaving test relies on this when it expects a single leave call in its failing row. I also check that the local lobby keeps its queueId after the failure, next to the existing check that its invitationId is still empty.

The leaving test has two rows today, one where leave succeeds and one where it fails. I add the queue to its Row and go to four rows, which covers both outcomes for both queues. The reply, log and state expectations are independent of the queue, so they apply to the new rows unchanged. The leave call itself takes no arguments, and its outcome should therefore not depend on how the lobby was made.

At the end of each leaving row I also check that the creating method has exactly its one call. This proves that the row really went through the queue's own method, and that neither a successful nor a failed leave makes another lobby. It sits after the branch on row.fails, so both outcomes pass through it.

For the local lobby of queue 31 I write a small separate test instead of extending the one for queue 420. That one states map 11, mode CLASSIC and five places, and I do not want to assume the same shape for the co-op queue. What I can state safely is the SoloLobby state, the queue id, an empty invitationId, the local summoner as owner and only member, and no legacy call before the platform lobby is wanted.

Kicking and promoting get a test inside a platform lobby for each of the two queues. The controller keeps no lobby of its own and works from the plugin's lobby, so the test adds summoner 77 to that lobby after it has been created. Due host work runs first, as the leaving test also does, so that nothing left from the creation can replace the member list afterwards. Summoner 99 must get 404 with no kick call sent, and then 77 must produce one kick and one transferOwnership, each with [77].

The risks are small. The rig must not overlap with another one, because the steady clock source belongs to the process, so each loop body declares its own and destroys it before the next row. The expectations for queue 31 rest on the failure and leave handling being shared by both creation methods, which is probably so and is exactly what these tests should pin down. No production code changes, and nothing already checked is dropped.

@@ -15,6 +15,22 @@
 
 using Names = std::vector<std::string>;
 namespace Api = Lobby::Api;
+
+// A queue of the arranged-team controller: the legacy method that makes its platform lobby, the
+// one that must not be called for it, and the arguments the right one gets.
+struct ArrangedQueue {
+  std::int32_t queueId;
+  const char* method;
+  const char* other;
+  const char* arguments;
+};
+// Queue 31 has a bot difficulty, so the bot-team method is called with [31,"INTRO"]. Queue 420
+// has none, so the plain method is called with [420].
+constexpr ArrangedQueue kCoopQueue = {31, "createArrangedBotTeamLobby", "createArrangedTeamLobby",
+                                      R"([31,"INTRO"])"};
+constexpr ArrangedQueue kPlainQueue = {420, "createArrangedTeamLobby",
+                                       "createArrangedBotTeamLobby", "[420]"};
+constexpr ArrangedQueue kArrangedQueues[] = {kCoopQueue, kPlainQueue};
 
 // Each co-op queue id in the table must map to its row's difficulty string.
 TEST(ArrangedTeamLobbyControllerTest, EveryCoopQueueHasItsBotDifficultyAndNoOtherHasOne) {
@@ -45,6 +61,20 @@
     EXPECT_EQ(none.GetFailure().Code(), 0);
     EXPECT_STREQ(none.Message(), "No bot difficulty for given queue");
   }
+}
+
+TEST(ArrangedTeamLobbyControllerTest, ACoopQueuesLocalLobbyAsksForNoBotsYet) {
+  ControllerRig rig;
+  rig.CreateLobby(kCoopQueue.queueId);
+  EXPECT_EQ(rig.StateName(), "SoloLobby");
+  const Api::Lobby& lobby = rig.V1Lobby();
+  EXPECT_EQ(lobby.queueId, kCoopQueue.queueId);
+  EXPECT_TRUE(lobby.invitationId.empty());
+  ASSERT_EQ(lobby.members.size(), 1u);
+  EXPECT_EQ(lobby.members[0].id, kLocalSummonerId);
+  EXPECT_TRUE(lobby.members[0].isOwner);
+  // The difficulty is sent only with the platform lobby's creation.
+  EXPECT_TRUE(rig.legacy.Invocations().empty()) << "a local lobby only";
 }
 
 TEST(ArrangedTeamLobbyControllerTest, TheLocalLobbyHasTheQueuesShapeAndOnlyTheLocalOwner) {
@@ -81,20 +111,8 @@
 }
 
 TEST(ArrangedTeamLobbyControllerTest, APlatformLobbyIsMadeForTheQueueWithItsBotsWhenItHasThem) {
-  struct Row {
-    std::int32_t queueId;
-    const char* method;
-    const char* other;
-    const char* arguments;
-  };
-  // Queue 31 has a bot difficulty, so the bot-team method is called with [31,"INTRO"]. Queue 420
-  // has none, so the plain method is called with [420]. In each row the other method must get no
-  // call.
-  const std::vector<Row> rows = {
-      {31, "createArrangedBotTeamLobby", "createArrangedTeamLobby", R"([31,"INTRO"])"},
-      {420, "createArrangedTeamLobby", "createArrangedBotTeamLobby", "[420]"},
-  };
-  for (const Row& row : rows) {
+  // In each row the other method must get no call.
+  for (const ArrangedQueue& row : kArrangedQueues) {
     SCOPED_TRACE(row.queueId);
     ControllerRig rig;
     rig.CreateLobby(row.queueId);
@@ -129,35 +147,46 @@
 }
 
 TEST(ArrangedTeamLobbyControllerTest, ALegacyFailureKeepsItsMessageAndReturnsToTheSoloLobby) {
-  ControllerRig rig;
-  rig.CreateLobby(420);
-  // The legacy call fails with an exception. The failure carries code 0 and keeps the exception
-  // text somewhere in its message.
-  rig.ScriptLegacyFailure("createArrangedTeamLobby", "com.x.ArrangedLobbyException: full");
-  const std::size_t mark = rig.Mark();
-  const MaybeType<Failure, Api::Lobby> made = rig.Plugin().CreatePlatformLobby(rig.V1Lobby());
-  ASSERT_TRUE(made.IsFailure());
-  EXPECT_EQ(made.GetFailure().Code(), 0);
-  EXPECT_NE(std::string(made.Message()).find("com.x.ArrangedLobbyException: full"),
-            std::string::npos)
-      << made.Message();
-  EXPECT_EQ(rig.StateName(), "SoloLobby");
-  // Exactly one FAILED_LOBBY gameflow event is sent, and the controller goes back to SoloLobby
-  // with the local lobby unchanged.
-  EXPECT_EQ(rig.GameflowEvents(mark), Names{"FAILED_LOBBY"});
-  EXPECT_TRUE(rig.V1Lobby().invitationId.empty()) << "the local lobby stays";
+  for (const ArrangedQueue& row : kArrangedQueues) {
+    SCOPED_TRACE(row.queueId);
+    ControllerRig rig;
+    rig.CreateLobby(row.queueId);
+    // The legacy call fails with an exception. The failure carries code 0 and keeps the exception
+    // text somewhere in its message.
+    rig.ScriptLegacyFailure(row.method, "com.x.ArrangedLobbyException: full");
+    const std::size_t mark = rig.Mark();
+    const MaybeType<Failure, Api::Lobby> made = rig.Plugin().CreatePlatformLobby(rig.V1Lobby());
+    ASSERT_TRUE(made.IsFailure());
+    EXPECT_EQ(made.GetFailure().Code(), 0);
+    EXPECT_NE(std::string(made.Message()).find("com.x.ArrangedLobbyException: full"),
+              std::string::npos)
+        << made.Message();
+    // The queue's own method is tried once, and the other one does not step in for it.
+    EXPECT_EQ(rig.LegacyCalls(row.method), Names{row.arguments});
+    EXPECT_EQ(rig.LegacyCalls(row.other), Names{}) << "no fallback";
+    EXPECT_EQ(rig.StateName(), "SoloLobby");
+    // Exactly one FAILED_LOBBY gameflow event is sent, and the controller goes back to SoloLobby
+    // with the local lobby unchanged.
+    EXPECT_EQ(rig.GameflowEvents(mark), Names{"FAILED_LOBBY"});
+    EXPECT_EQ(rig.V1Lobby().queueId, row.queueId);
+    EXPECT_TRUE(rig.V1Lobby().invitationId.empty()) << "the local lobby stays";
+  }
 }
 
 TEST(ArrangedTeamLobbyControllerTest, LeavingAPlatformLobbyCallsLeaveFromTheBackendAndOnExit) {
   struct Row {
     const char* label;
+    ArrangedQueue queue;
     bool fails;
   };
-  for (const Row& row : {Row{"leave succeeds", false}, Row{"first leave fails", true}}) {
+  for (const Row& row : {Row{"leave succeeds", kPlainQueue, false},
+                         Row{"first leave fails", kPlainQueue, true},
+                         Row{"leave succeeds, with bots", kCoopQueue, false},
+                         Row{"first leave fails, with bots", kCoopQueue, true}}) {
     SCOPED_TRACE(row.label);
     ControllerRig rig;
-    rig.CreateLobby(420);
-    rig.ScriptStatus("createArrangedTeamLobby", "INV-7", 420);
+    rig.CreateLobby(row.queue.queueId);
+    rig.ScriptStatus(row.queue.method, "INV-7", row.queue.queueId);
     ASSERT_TRUE(rig.Plugin().CreatePlatformLobby(rig.V1Lobby()).HasValue());
     // The host's due work runs before the leave is scripted, so nothing left over from the
     // creation runs during the delete.
@@ -204,6 +233,8 @@
       }
       EXPECT_EQ(rig.StateName(), "OutOfLobby");
     }
+    EXPECT_EQ(rig.LegacyCalls(row.queue.method), Names{row.queue.arguments})
+        << "made once, and not again by leaving";
   }
 }
 
@@ -246,5 +277,30 @@
                "any legacy lobby -- that feature is specific to Team Builder queues.");
 }
 
+TEST(ArrangedTeamLobbyControllerTest, KickAndPromoteReachTheInviteServiceFromAPlatformLobby) {
+  for (const ArrangedQueue& row : kArrangedQueues) {
+    SCOPED_TRACE(row.queueId);
+    ControllerRig rig;
+    rig.CreateLobby(row.queueId);
+    rig.ScriptStatus(row.method, "INV-8", row.queueId);
+    ASSERT_TRUE(rig.Plugin().CreatePlatformLobby(rig.V1Lobby()).HasValue());
+    // Work left over from the creation runs before the member is added.
+    rig.host.RunDue();
+    Api::LobbyMember other;
+    other.id = 77;
+    rig.V1Lobby().members.push_back(other);
+    rig.legacy.Script(kInviteService, "kick", Host::LcdsAnswer{});
+    rig.legacy.Script(kInviteService, "transferOwnership", Host::LcdsAnswer{});
+
+    EXPECT_EQ(rig.Arranged().KickPlayer(99).StatusPart().status, 404);
+    EXPECT_EQ(rig.LegacyCalls("kick"), Names{}) << "nothing sent for a stranger";
+
+    EXPECT_TRUE(rig.Arranged().KickPlayer(77).IsOk());
+    EXPECT_TRUE(rig.Arranged().PromotePlayer(77).IsOk());
+    EXPECT_EQ(rig.LegacyCalls("kick"), Names{"[77]"});
+    EXPECT_EQ(rig.LegacyCalls("transferOwnership"), Names{"[77]"});
+  }
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Testing
